Custom number formats that show just an era year or a weekday in the East Asian style, such as `e`, `ee`, `ggge`, `aaa` or `aaaa`, are not recognised as date formats. Cells that use them are therefore taken for plain numbers, and the reader gets a serial where the sheet shows a year or a weekday. These codes should count as dates in upper or lower case, alone or beside quoted text and locale brackets. Number formats that merely contain such letters, such as `General`, `0.00E+00` or `0.00 EUR`, must still be treated as numbers.

`is_date_format_code` walks the first section of a format code and answers true as soon as it meets an elapsed-time bracket or a character that `is_date_letter` accepts. That switch knows y, m, d, h and s in both cases. Anything else falls through the loop, and the function ends with false. For most formats this is enough, because a full date nearly always contains an m or a d.

The gap is in formats that show one part of a date with an East Asian code. In those formats `e` is the year of the era, `g` to `ggg` name the era in front of it, and `aaa` or `aaaa` is the weekday. None of these letters is in the switch. A column that shows just the weekday or just the era year is therefore classified as numeric. The reader consults this function for custom formats, so such a cell probably reaches the records as a bare serial.

Take `[$-411]ggge"年"`. Today the bracket is skipped because its content starts with `$`, which is not h, m or s. The letters g, g, g and e each fail `is_date_letter`, the quoted text is skipped, and the result is false. The code `aaaa` fails in the same way. Both should give true.

The obvious small fix is to add e, g and a to `is_date_letter`, but that would break ordinary number formats. `General` contains all three letters, and `0.00E+00` contains an E that means an exponent. A format written carelessly as `0.00 EUR`, without quotes, would also turn into a date. A single character does not carry enough information for these codes, so I need to look at its neighbours and at the rest of the section.

I therefore read letters a word at a time, where a word is a run of ASCII letters. If any letter in the word passes `is_date_letter`, the answer is true at once. This matches the present result for y, m, d, h and s, because the present loop would reach that same letter before anything could end the scan. Otherwise the whole word must be an East Asian code: three or four a, or up to three g followed by one or two e. `General` begins with one g and one e, which makes two letters out of seven, so it does not match. `EUR` fails because one e does not fill the word.

Words alone do not settle the exponent, since the E in `0.00E+00` stands between a digit and a plus sign and is a word of its own. I could test for a following plus or minus sign, but `0.00 e` would still slip through as a date. A better signal is the digit placeholder: a section that contains 0, # or ? formats a number. An East Asian code therefore counts only when its section has no such placeholder. Fractional seconds such as `ss.000` are unaffected, because the s answers true before the zeros are reached.

With that rule, `0.00E+00` sets `has_digit_placeholder` at its first character and `has_east_asian_code` at the E, and the function returns false as it does now. For `[$-411]ggge"年"`, the word `ggge` has an era part of 3 and a year part of 1, which together make its 4 letters. No placeholder appears, so the result becomes true.

The placeholder may come after the code, as in `e 0`, so a match cannot return immediately. I record both facts and decide after the loop. This changes the semicolon branch as well: it has to leave the loop instead of returning false, or `aaa;0` would lose the match it has already found. The 0 in the second section is never reached, so it does not spoil the match, and the first section still decides alone. An unclosed quote or bracket keeps its immediate false, even after an East Asian code.

I deliberately do not accept a g without an e. Japanese and Chinese spreadsheets may write the general format as `G/` followed by a localised word, and that G would be a word of its own with no placeholder in sight. Accepting it would turn plain numbers into dates, which is a worse mistake than missing a format that shows an era name with no year.

The new check has to ignore case, as the existing ones do. The cast through `unsigned char` around `std::tolower` already occurs twice in `is_elapsed_time_bracket`, and a third use is a good reason for a small `to_lower` helper. With it, `is_date_letter` needs one case label per letter instead of two. Bytes of UTF-8 text outside quotes are not ASCII letters, so they end a word and do not disturb a code beside them.

The signature stays as it is, and callers see a difference solely for codes that used to be false and now match. The declared description mentions y, m, d, h and s; it stays true for those letters, though a sentence about the East Asian codes would be a sensible follow-up there. The comment at the top of this file should mention them now.

A test should pin down `e`, `ee`, `ggge`, `GE`, `aaa`, `aaaa`, `[$-411]ggge"年"` and `aaa;0` as dates. It should also hold `General`, `0.00E+00`, `0.00 EUR`, `0 g`, `G/標準`, `aa`, `\e` and `"aaa"` as non-dates. The pair `aaa;0` and `0;aaa` is worth keeping together, because it shows that both the code and the placeholder are judged within the first section. The existing table of codes is the natural place for these cases.

@@ -1,11 +1,13 @@
 /*
  * Tells whether a cell's number format shows a date or time, and turns a date serial into a
  * calendar date-time. A format is recognised by its built-in number or by scanning its code up to
- * the first semicolon. A serial is split into whole days, added to the epoch of the date system,
+ * the first semicolon, for the usual date and time letters and for the era year and weekday codes
+ * of East Asian formats. A serial is split into whole days, added to the epoch of the date system,
  * and a fraction of a day.
  */
 #include "io/xlsx_number_format.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cmath>
@@ -20,29 +22,54 @@
 
 namespace {
 
+// Format codes ignore case.
+char to_lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 // [h], [hh], [mm], [ss], ... : elapsed time.
 bool is_elapsed_time_bracket(std::string_view inner) {
     if (inner.empty()) return false;
-    const char first = static_cast<char>(std::tolower(static_cast<unsigned char>(inner.front())));
+    const char first = to_lower(inner.front());
     if (first != 'h' && first != 'm' && first != 's') return false;
     for (const char c : inner) {
-        if (std::tolower(static_cast<unsigned char>(c)) != first) return false;
+        if (to_lower(c) != first) return false;
     }
     return true;
 }
 
+bool is_ascii_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The run of ASCII letters that text starts with.
+std::string_view leading_word(std::string_view text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), is_ascii_letter);
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+// The East Asian date codes: e or ee is the year of the era, with up to three g before it for the
+// era name; aaa and aaaa are the weekday. A g without an e does not count, since Japanese and
+// Chinese spreadsheets may write General as "G/" and a localised word.
+bool is_east_asian_date_word(std::string_view word) {
+    const auto run = [word](std::size_t from, char letter) {
+        std::size_t end = from;
+        while (end < word.size() && to_lower(word[end]) == letter) ++end;
+        return end - from;
+    };
+    if (run(0, 'a') == word.size()) return word.size() == 3 || word.size() == 4;
+    const std::size_t era = run(0, 'g');
+    const std::size_t year = run(era, 'e');
+    return era <= 3 && (year == 1 || year == 2) && era + year == word.size();
+}
+
 bool is_date_letter(char c) {
-    switch (c) {
+    switch (to_lower(c)) {
         case 'y':
-        case 'Y':
         case 'm':
-        case 'M':
         case 'd':
-        case 'D':
         case 'h':
-        case 'H':
         case 's':
-        case 'S':
             return true;
         default:
             return false;
@@ -52,9 +79,11 @@
 }  // namespace
 
 bool is_date_format_code(std::string_view code) {
+    bool has_east_asian_code = false;
+    bool has_digit_placeholder = false;
     for (std::size_t i = 0; i < code.size(); ++i) {
         const char c = code[i];
-        if (c == ';') return false;  // only the first section decides
+        if (c == ';') break;  // only the first section decides
         if (c == '"') {
             const std::size_t close = code.find('"', i + 1);
             if (close == std::string_view::npos) return false;
@@ -63,16 +92,23 @@
             i = close;
         } else if (c == '\\' || c == '_' || c == '*') {
             ++i;  // escaped, padding or fill character
+        } else if (c == '0' || c == '#' || c == '?') {
+            has_digit_placeholder = true;
         } else if (c == '[') {
             const std::size_t close = code.find(']', i + 1);
             if (close == std::string_view::npos) return false;
             if (is_elapsed_time_bracket(code.substr(i + 1, close - i - 1))) return true;
             i = close;
-        } else if (is_date_letter(c)) {
-            return true;
+        } else if (is_ascii_letter(c)) {
+            // A word at a time, so that the e of "General" or "EUR" is not taken for a year.
+            const std::string_view word = leading_word(code.substr(i));
+            if (std::any_of(word.begin(), word.end(), is_date_letter)) return true;
+            if (is_east_asian_date_word(word)) has_east_asian_code = true;
+            i += word.size() - 1;
         }
     }
-    return false;
+    // Beside digit placeholders an e is an exponent or stray text, as in 0.00E+00.
+    return has_east_asian_code && !has_digit_placeholder;
 }
 
 std::optional<DateTime> excel_serial_to_datetime(double serial, DateSystem system) {
